The alarms command tells the user when alarms.txt cannot be read only for upload and compare, and it never says so for config.ini. If config.ini is there but unreadable, upload and compare go ahead with C1-C6 empty. An upload can then overwrite good parameters on the board, and a compare reports differences that are not real. Download treats either unreadable file as empty without a word. Upload and compare should refuse, giving the reason, when either file cannot be read. Download should still show the board's data, but warn first. A config.ini that does not exist should work as it does today.

The alarm data comes from two files: C1-C6 from config.ini and the programs from alarms.txt. Today storedAlarms only passes on what readStoredAlarms returns, after warning about dropped lines. That result has a place for one failure: file is nothing and error holds the reason when alarms.txt cannot be read. It has no place for a config.ini that cannot be read.

In that case parameters most likely arrives as six empty texts, because an absent key also leaves its parameter empty. From the values alone, an unreadable config.ini therefore looks the same as one that never had C1-C6. filesAlarms tests only stored.file, so it returns an Alarms whose parameters are blank and whose programs are correct, and nothing tells the caller that half of the data is missing.

The consequence is worst for upload. The comment there already argues that an upload without programs must not happen, yet the same care is not taken for the parameters. The upload job writes registers 101-106 before the programs, so blank texts go out in place of the values the user has in config.ini, and the board's own parameters are probably left unset. The command then ends as a successful upload, and --verify would probably agree, because it compares the board with the same blank values.

Compare suffers more mildly. It writes nothing, but it sets six blank values against what the board holds and reports each parameter that is set on the board as different. A user who acts on that output would look for a fault on the board, when the fault is a file permission on the computer.

Download has the opposite gap. It calls storedAlarms and, when stored.file is nothing, continues with AlarmPrograms{} and never looks at stored.error. That fallback is reasonable, since the board's values are worth showing without the files. The silence is not: the function's comment promises the files' data with the download on top, so the user has no reason to suspect that there was nothing underneath.

The base library already has the question I need. configReadError returns a text of the form "cannot read <path>: <reason>" when config.ini is there but cannot be read, and an empty text when it can be read or does not exist. Its own description says that a reader which finds nothing in config.ini should ask it. The header that declares it is one this source already includes, so no other file has to change.

I want both failures collected in one place, so that no operation can forget one of them. A small FilesReading struct can hold the Alarms and a list of problems, where each problem is a sentence without its ending. readFiles fills it, and the two kinds of callers then differ only in what they do with the list. filesAlarms refuses when the list is not empty and completes each sentence with "nothing was sent" or "nothing was compared". download completes each one as a warning and goes on.

I considered adding only a configReadError check to filesAlarms. It would cure upload and compare, but download would need its own copy of that check as well as a new one for stored.error, and the wording would exist twice. Adding a second error to StoredAlarms would also be tidy, but that struct is shared with the alarm dialog, and this command can solve its problem without touching it.

Here is one input traced through both versions. Suppose config.ini contains C1=05 but its permissions forbid reading, alarms.txt contains the line p1;07;30;10, and the user runs an upload with the port given on the command line. Under the present code stored.file is set, so filesAlarms returns the single alarm together with an empty C1, and the upload starts. With the change the list holds one problem, and the user reads "The alarm parameters C1-C6 cannot be read (cannot read /data/config.ini: Permission denied); nothing was sent." for a file in /data. upload then returns PortFailure, which is exit status 2, before withBoard is called.

For the second input, suppose a folder stands in the place of alarms.txt and the user runs a download. Today programs is empty, stored.error is discarded, and the board is read without comment. With the change a line starting "Warning: The alarm file cannot be read (" and carrying that reason comes first, and it says that whatever the board does not answer for is missing from the output. The download itself then runs exactly as before, and its exit status still comes from the job.

The existing refusal for alarms.txt must keep its text. The problem sentence "The alarm file cannot be read (%1)" followed by "; nothing was %2." gives the same characters as today, so a script that matches on that message is not affected. When both files are unreadable, the user gets one line for each, which spares a second attempt after repairing only the first file. I keep PortFailure for the new refusal as well, because upload already returns it when filesAlarms gives nothing, and a separate status for config.ini would help nobody.

A missing config.ini is the edge case that must not turn into a refusal. A fresh data folder has none, and configReadError answers with an empty text there, so the parameters stay blank and the upload proceeds as it does now. An empty C1 in a readable file is likewise the user's own choice and passes through. This is why I ask for the read error and do not infer a failure from six empty parameters.

There is a small window between readStoredAlarms and configReadError in which the file's permissions could change. If the file becomes unreadable in that window, the command refuses although it had good values, which is harmless. If it becomes readable, the failure is missed as it is today. Closing the window would take a reading that reports its own failure, and that belongs in the library. As for --save, I leave the decision to saveAlarms, which checks both files before it writes; it probably refuses an unreadable one, but that should be confirmed.

Tests should put a folder in the place of config.ini, since that also fails for a privileged user, where removing permissions might not. Upload and compare should then exit with 2, name C1-C6 in the message and send no frame. Download should print the warning and still show the board's data. The same download with a folder in the place of alarms.txt should warn about the alarm file. Finally, an upload with no config.ini at all should go through without any new message.

@@ -1,7 +1,9 @@
 // kestrix-cli alarms upload [--verify] | download [--save] | clear | compare: the alarm dialog's
 // Update Alarms, Download Alarm Times (and Save Alarm Times To File) and Clear Alarm Times, on
 // the alarm data of config.ini (C1-C6) and alarms.txt in the data folder; --verify reads back
-// what the upload wrote, compare sets the files against the board's alarm data.
+// what the upload wrote, compare sets the files against the board's alarm data. A file that is
+// there but cannot be read is not taken for one without alarm data: upload and compare refuse,
+// download warns and shows what the board holds.
 
 #include "cli/commands.h"
 #include "cli/comparison_output.h"
@@ -29,13 +31,31 @@
 }
 
 // The alarm data as the dialog opens with it: C1-C6 of config.ini and the programs of
-// alarms.txt. `file` is nothing, with the reason in `error`, when alarms.txt cannot be read.
-StoredAlarms storedAlarms()
-{
-    StoredAlarms stored = readStoredAlarms();
-    if (stored.file)
+// alarms.txt, and what of it could not be read.
+struct FilesReading {
+    Alarms alarms;          // empty where a file could not be read
+    QStringList problems;   // one per unreadable file, with the reason; no full stop at the end
+
+    bool complete() const { return problems.isEmpty(); }
+};
+
+FilesReading readFiles()
+{
+    const StoredAlarms stored = readStoredAlarms();
+    FilesReading files;
+    files.alarms.parameters = stored.parameters;
+    // An unreadable config.ini gives empty parameters, just as one without C1-C6 does; only
+    // its read error tells the two apart. A config.ini that does not exist is no error.
+    const QString configError = configReadError();
+    if (!configError.isEmpty())
+        files.problems += QStringLiteral("The alarm parameters C1-C6 cannot be read (%1)").arg(configError);
+    if (stored.file) {
+        files.alarms.programs = stored.file->programs;
         warnDropped(*stored.file);
-    return stored;
+    } else {
+        files.problems += QStringLiteral("The alarm file cannot be read (%1)").arg(stored.error);
+    }
+    return files;
 }
 
 // The alarm data on the terminal: C1=.. to C6=.. as config.ini holds them, then the lines of
@@ -57,22 +77,23 @@
     return exitStatusOf(ending.outcome);
 }
 
-// The files' alarm data; nothing, after saying why and that nothing was `done`, when alarms.txt
-// cannot be read.
+// The files' alarm data, whole; nothing, after saying why and that nothing was `done`, when
+// config.ini or alarms.txt cannot be read.
 std::optional<Alarms> filesAlarms(const char *done)
 {
-    const StoredAlarms stored = storedAlarms();
-    if (!stored.file) {
-        printStatus(QStringLiteral("The alarm file cannot be read (%1); nothing was %2.").arg(stored.error, QLatin1String(done)));
-        return std::nullopt;
-    }
-    return Alarms{stored.parameters, stored.file->programs};
+    const FilesReading files = readFiles();
+    if (files.complete())
+        return files.alarms;
+    for (const QString &problem : files.problems)
+        printStatus(QStringLiteral("%1; nothing was %2.").arg(problem, QLatin1String(done)));
+    return std::nullopt;
 }
 
 // With --verify, a completed upload is read back register by register.
 int upload(const Options &options)
 {
-    // Uploading no programs would leave the board's programs as they are only by chance.
+    // Uploading no programs would leave the board's programs as they are only by chance, and
+    // empty parameters would replace the board's C1-C6: without both files nothing is sent.
     const std::optional<Alarms> alarms = filesAlarms("sent");
     if (!alarms)
         return PortFailure;
@@ -86,7 +107,8 @@
     });
 }
 
-// Reads the board's alarm data and prints what differs from the files; writes nothing.
+// Reads the board's alarm data and prints what differs from the files; writes nothing. Without
+// both files nothing is compared: values that were not read would show as differences.
 int compare(const Options &options)
 {
     const std::optional<Alarms> alarms = filesAlarms("compared");
@@ -115,11 +137,16 @@
 }
 
 // The files' data with the download on top; an incomplete download is printed, exits NoBoard
-// and is not saved.
+// and is not saved. A file that cannot be read is warned about, as its data is then not there
+// to stand in for what the board does not answer.
 int download(const Options &options)
 {
-    const StoredAlarms stored = storedAlarms();
-    Alarms alarms{stored.parameters, stored.file ? stored.file->programs : AlarmPrograms{}};
+    FilesReading files = readFiles();
+    for (const QString &problem : files.problems) {
+        printStatus(QStringLiteral("Warning: %1; what the board does not answer for is missing from the output.")
+                        .arg(problem));
+    }
+    Alarms &alarms = files.alarms;
     const int status = withBoard(options, [&alarms](Operation &operation, const SerialSettings &) {
         const JobResult<AlarmDownload> download = operation.run(alarmDownloadJob());
         if (download.ending.ran()) {
